When the operating system refuses something while the Claude receipt reader prepares its isolated home or runs the tool, for example because the disk is full or no more pipes can be opened, `analyze` lets a raw `std::system_error` escape. Its interface promises a `ReceiptAnalysisError` with a sentence that is safe to show. Such refusals should reach the caller as a `ReceiptAnalysisError` that says which step failed and gives the system's reason, without the file paths that the raw error text can contain. The message for a program that cannot be started should stay as it is.

The contract of `analyze` is that a failure arrives as `ai::ReceiptAnalysisError`, whose `what()` is a sentence that may be shown to the owner. The comment at the top of the file repeats this when it says that each stage that fails ends in that error. Two steps in the function do not keep the promise. The call to `ai::make_isolated_claude_home` has no handler around it, and the handler around `process::run` catches `process::ProcessError` only.

Both calls are documented to throw something else as well. `make_isolated_claude_home` creates folders and writes two files, and it throws `std::system_error` when one of those operations fails. `process::run` throws `ProcessError` when the program cannot be started, but `std::system_error` when a pipe cannot be made. `ProcessError` derives from `std::runtime_error` and is not related to `std::system_error`, so the existing handler never matches the pipe failure.

Take a full disk while the receipt copy is being written. At present the `std::system_error` for `ENOSPC` passes straight through `analyze`. A caller that catches `ReceiptAnalysisError`, which is probably how extraction failures are recorded, misses it. With the change, the caller gets a `ReceiptAnalysisError` reading "The private folder for Claude could not be prepared: No space left on device." on a typical Linux system. Likewise, a process that has run out of descriptors when `process::run` needs a pipe leaks a `std::system_error` for `EMFILE` today. It will report "Claude could not be run: Too many open files." instead.

The simplest translation would append `e.what()`, as the `ProcessError` handler does. I do not want that here, because the file helpers in this program put the operation and the path into the text of their `std::system_error`. For the isolated home, that path would be a location inside the run folder, which is of no use to the owner and does not belong in a sentence meant for display. `error.code().message()` gives only the system's reason, such as the disk being full, and that is the part the owner can act on. I put this choice in one small function, `system_failure`, so that both steps build their sentence in the same way and the reason for dropping `what()` is written down once.

The home step also has a language constraint. `ai::ClaudeHome` holds a `ScratchDirectory`, which is move-only and has no default constructor that `analyze` could use. I therefore cannot declare `run` first and assign to it inside a `try` block, which is the pattern used for `process::Result`. Wrapping the rest of `analyze` in one large `try` would work, but it would blur which step failed. A helper, `prepare_home`, that returns the home from inside its own `try` keeps `run` a `const` local in `analyze`. The folder therefore still lives until the tool has finished, as the comment above that declaration requires.

For symmetry I move the run step into `run_claude`, which keeps the `ProcessError` handler with its exact text and adds a second handler for `std::system_error`. The two types are unrelated, so the order of the handlers does not affect which one matches. A missing or non-executable program still yields "Claude could not be started: " followed by the error's own text. The new sentence says "could not be run" rather than "could not be started", because a system refusal inside `process::run` need not concern the program file at all. `result` can then be `const`, and the time-out check that follows reads it as before.

I considered catching `std::exception` around the home step and decided against it. That would also turn `std::bad_alloc` and plain programming errors into a polite sentence about a folder, which hides faults instead of reporting them. One other documented error remains: the managed scratch code throws `PrivateStorageError` when the scratch root uses symbolic links. That is a refusal of the configuration and not of the operating system, and it already carries its own fixed sentence, so I let it pass through unchanged. The comments should say so, since the opening comment would otherwise still claim too much.

Cleanup needs no extra work. If preparing the home fails partway, the folder lease is released as the exception unwinds, assuming `make_isolated_claude_home` holds its lease while it fills the folder, which is probably so. If the run step fails, `run` is already a complete local in `analyze`, and its destructor removes the folder with the copied sign-in while the `ReceiptAnalysisError` travels out.

A test should have a sign-in and a findable program in place, then make preparation of the home fail with a system error. Pointing the run folders at a location where nothing can be created is the likely way, though it still has to be checked that this raises `std::system_error` and not `PrivateStorageError`. It should expect a `ReceiptAnalysisError` that begins with "The private folder for Claude could not be prepared: " and does not contain the scratch path. A second case should confirm that a program that is found but cannot be started keeps the "Claude could not be started: " text. The pipe failure is harder to provoke reliably, since lowering the descriptor limit may make an earlier step fail first.

@@ -2,11 +2,16 @@
  * Reads a receipt with one run of the Claude command-line tool and returns the object found under
  * `structured_output` in its reply. The binary, the sign-in and the receipt bytes are gathered
  * before the isolated home is made, and the prompt goes in through standard input. Each stage that
- * fails ends in a ReceiptAnalysisError, and there is no second attempt.
+ * fails ends in a ReceiptAnalysisError, also when the operating system refuses the home or the run,
+ * and there is no second attempt. The one exception is a scratch root that is refused for what it
+ * is: that PrivateStorageError is passed on unchanged.
  */
 #include "receipts/readers/claude_receipt_reader.hpp"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ai/claude_code.hpp"
 #include "ai/model_output.hpp"
@@ -20,6 +25,40 @@
 
 namespace fs = std::filesystem;
 using ai::ReceiptAnalysisError;
+
+namespace {
+
+/// The failure of a `step` that the operating system refused. Only the system's reason is given:
+/// the full text of `error` can name a path inside the run folder, which the owner is not shown.
+ReceiptAnalysisError system_failure(std::string_view step, const std::system_error& error) {
+    return ReceiptAnalysisError(std::string(step) + ": " + error.code().message() + ".");
+}
+
+/// The isolated home of one run, holding the sign-in and the receipt. A PrivateStorageError about
+/// the scratch root has a sentence of its own and is not caught here.
+ai::ClaudeHome prepare_home(const ai::RunFolders& folders, const nlohmann::json& oauth,
+                            const StoredReceipt& receipt) {
+    try {
+        return ai::make_isolated_claude_home(folders, ai::CLAUDE_RECEIPT_PREFIX, oauth,
+                                             receipt.handed_name, receipt.bytes);
+    } catch (const std::system_error& e) {
+        throw system_failure("The private folder for Claude could not be prepared", e);
+    }
+}
+
+/// Runs the tool once. A program that cannot be started and a system that refuses the run (no
+/// pipe to be had, for one) are different exceptions of process::run.
+process::Result run_claude(const process::Command& command) {
+    try {
+        return process::run(command);
+    } catch (const process::ProcessError& e) {
+        throw ReceiptAnalysisError(std::string("Claude could not be started: ") + e.what());
+    } catch (const std::system_error& e) {
+        throw system_failure("Claude could not be run", e);
+    }
+}
+
+}  // namespace
 
 ClaudeSubscriptionAnalyzer::ClaudeSubscriptionAnalyzer(std::string binary, std::string model,
                                                        std::int64_t timeout_seconds,
@@ -38,8 +77,7 @@
 
     // `run` must live until the tool has finished, because the command uses its home for the
     // environment and its work folder as the working directory.
-    const ai::ClaudeHome run = ai::make_isolated_claude_home(
-        folders_, ai::CLAUDE_RECEIPT_PREFIX, oauth, receipt.handed_name, receipt.bytes);
+    const ai::ClaudeHome run = prepare_home(folders_, oauth, receipt);
     process::Command command = ai::tool_command(
         *binary,
         ai::claude_print_arguments({.file_name = receipt.handed_name,
@@ -53,12 +91,7 @@
     // arguments; a different name would send the tool looking for a file that is not there.
     command.input = analysis_prompt(receipt.handed_name, hints, NoteCut::trimmed);
 
-    process::Result result;
-    try {
-        result = process::run(command);
-    } catch (const process::ProcessError& e) {
-        throw ReceiptAnalysisError(std::string("Claude could not be started: ") + e.what());
-    }
+    const process::Result result = run_claude(command);
     // Tested before the exit code so that a run that was stopped gets the sentence about time and
     // not the general failure.
     if (result.timed_out) {
